With `FROM a, b`, a WHERE such as `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2)` leaves `b` cross-joined, although no row can qualify without `a.id = b.id`. The later source is then walked whole for each earlier row.

When an OR that is the WHERE condition, or one of its ANDed parts, repeats a plain column comparison in every alternative, and a cross join could use that comparison, it should become that join's condition. This also holds where the sides are exchanged without changing the meaning. What remains of the OR should be placed like any other condition, and queries must select the same rows.

The goal stated in the comment at the top of the file is that a WHERE comparison between two sources, the later of which is only cross-joined, becomes that join's condition, so that the later source is found per row instead of walked whole. `PushDownWhereConditions` works towards this in two steps for each WHERE entry. `PushWhere` moves conditions about one source to that source, and `Joiner.Take` then offers what is left to the cross joins.

Both steps take a condition apart only at AND. The split test in `PushWhere` answers false for any node that is not an AND, and the one in `Take` does the same. An OR therefore reaches `TakePart` in one piece. Since the file's rule speaks of comparisons, an OR probably just goes back to WHERE, even when each of its alternatives contains the comparison the join needs.

Take `FROM a, b WHERE (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2)`. Today the root is an OR, so neither step looks inside it, and the whole condition remains in WHERE. If both sources have 1,000 rows, that can mean testing 1,000,000 pairs. Written as `a.id = b.id AND (a.kind = 1 OR a.kind = 2)`, the same query gives the join its condition.

The two forms are equivalent. `(C AND X) OR (C AND Y)` equals `C AND (X OR Y)` in SQL's three-valued logic as well, because AND distributes over OR there too. So I can take the repeated comparison out in front of the OR and let the existing steps do the rest. This has to happen before `PushWhere`, because the remaining OR may concern one source and can then go to that source's list. In the example, `a.kind = 1 OR a.kind = 2` should end up at `a`, and `a.id = b.id` at the join to `b`.

The alternative would be to teach `TakePart` to look inside an OR and give the join a copy of the comparison. That leaves the original OR complete in WHERE, so the part about `a` alone cannot be applied while `a` is read. It also means cloning bound tokens. Moving one occurrence and dropping the others avoids both, and it fits `SplitConditions`, which already removes a node when one of its parts is gone.

I want WHERE clauses that gain nothing to keep their shape. `TRepeatedComparisons` therefore asks the joiner two questions. `HasCrossJoins` is asked once, and when it answers false, `TakeOut` returns the condition without taking it apart. `CanTake` is asked for each candidate and uses the same `CrossJoinFor` rule that decides the later move, so a comparison leaves the OR only if a cross join can use it at that moment.

The candidates are limited to comparisons whose two sides pass `IsColumnRefOnly`, meaning a column or a row value made only of columns. With an expression such as `a.x / b.y`, a neighbouring `b.y <> 0` may be what keeps a division error away, and evaluating the comparison first would lose that protection. The limit also makes it safe to drop the other occurrences, because they contain no dynamic parameter, routine call or subquery that something else might still need.

An alternative may consist of the comparison alone, as in `a.id = b.id OR (a.id = b.id AND a.kind = 2)`. Taking the comparison out of the first alternative would leave it empty, and `SplitConditions` would then drop that alternative, which loses rows. So such an alternative keeps its occurrence, and the comparison comes from an alternative that has other conditions. The result is `a.id = b.id AND (a.id = b.id OR a.kind = 2)`, which selects the same rows. If all alternatives are the bare comparison, the first one can go in front, because the ones that remain say the same thing.

People also write the comparison the other way round, `b.id = a.id` in one alternative and `a.id = b.id` in another. `SameComparison` accepts exchanged operands when the operator is mirrored, so `a.n < b.n` matches `b.n > a.n`. The left operand's collation may decide how text is compared, so an exchanged pair matches only when both operands have the same collation. Row values match only in the same order, because each member can have a collation of its own. The operands themselves go through `SameExpression`, which is declared as structural equality of validated expressions. I still have to check that it tells two correlations of the same table apart.

Finding the repeated comparisons takes one walk that lists the parts of each alternative from left to right. Each candidate from the first alternative is then looked up in the following ones, and the search ends as soon as an alternative turns out not to contain it. The walk uses `TKVRWalkStack` instead of recursion, because a chain of conditions nests as deep as it is long. The second pass through `SplitConditions` splits at the same nodes in the same order, so a running index is enough to find what was decided for each part.

Two details of the tree matter. The new AND has to take over the upper token of the condition it replaces, because owner lookups follow that link. The remaining OR now stands below an AND, so I mark it as parenthesised. Otherwise, text built from the tree could read as `C AND X OR Y`, which means something else.

Several repeated comparisons work together. For `(C1 AND C2 AND X) OR (C1 AND C2 AND Y)` the result is `C1 AND C2 AND (X OR Y)`. An OR that is one of several ANDed parts of WHERE is handled in place, because `TakeOut` first splits at AND. The small helper `IsOperation` states the test for one binary operator once, for the two existing AND splits and for the new code.

Callers need no change. The query validation calls `PushDownWhereConditions(Query)` as before, and the signature stays. What a caller can notice is the shape of the validated tree: a cross join can become an inner join with a condition, and part of a former OR can sit in a source's condition list. The set of rows stays the same, though a different join strategy may return them in another order when the query has no ORDER BY, as can already happen when a comparison moves out of a plain AND.

Tests should pin down the example above with its join condition and the remaining OR at `a`, and the same query with one side exchanged. They should also cover the alternative that is the comparison alone, with a row that matches on `id` but has another `kind`. As counterexamples, an OR where one alternative lacks the comparison and a query without a cross join should keep their WHERE as written. A case with NULL in `a.kind` and another with a guarded division would cover the equivalence and the restriction to plain columns.

@@ -3,7 +3,9 @@
 // target of two joins, and every condition about one source sits in that source's condition list, where
 // it can be applied while the source is read. A WHERE comparison between the columns of two sources
 // whose later source is only cross-joined becomes that join's condition, so that the later source is
-// found per row instead of walked whole. Each condition list and WHERE end as one AND tree.
+// found per row instead of walked whole. Such a comparison of plain columns that every alternative of an
+// OR repeats is first taken out in front of the OR, so that it can move the same way. Each condition list
+// and WHERE end as one AND tree.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,8 +32,12 @@
   return -1;
 }
 
+bool IsOperation(const TKVRExprToken* Token, TKVRTokenOperator Operator) {
+  return Token->TokenType() == ttBINARY && Token->TokenOperator() == Operator;
+}
+
 bool IsAndOr(const TKVRExprToken* Token) {
-  return Token->TokenType() == ttBINARY && (Token->TokenOperator() == toAND || Token->TokenOperator() == toOR);
+  return IsOperation(Token, toAND) || IsOperation(Token, toOR);
 }
 
 bool IsComparison(const TKVRExprToken* Token) {
@@ -49,6 +55,39 @@
   }
 }
 
+// The operator that compares the same two operands written in the other order.
+TKVRTokenOperator MirroredOperator(TKVRTokenOperator Operator) {
+  switch (Operator) {
+    case toLT:
+      return toGT;
+    case toLE:
+      return toGE;
+    case toGT:
+      return toLT;
+    case toGE:
+      return toLE;
+    default:
+      return Operator;
+  }
+}
+
+// Whether A and B are comparisons that always answer the same: of the same operands in the same order,
+// or of exchanged operands under the mirrored operator. Exchanged operands must have one collation, as
+// the left one's may decide how text compares; the members of row values have collations of their own, so
+// row values match in the same order only.
+bool SameComparison(const TKVRExprToken* A, const TKVRExprToken* B) {
+  if (!IsComparison(A) || !IsComparison(B)) return false;
+  const TKVRExprToken* Left = A->LeftToken();
+  const TKVRExprToken* Right = A->RightToken();
+  if (A->TokenOperator() == B->TokenOperator() && TKVRExprValidater::SameExpression(Left, B->LeftToken()) &&
+      TKVRExprValidater::SameExpression(Right, B->RightToken()))
+    return true;
+  if (A->TokenOperator() != MirroredOperator(B->TokenOperator())) return false;
+  if (Left->TokenType() == ttROWVALUE || Left->Collation() != Right->Collation()) return false;
+  return TKVRExprValidater::SameExpression(Left, B->RightToken()) &&
+         TKVRExprValidater::SameExpression(Right, B->LeftToken());
+}
+
 // The FROM source of Query that Source is, or nullptr for a source of another query.
 bool IsSourceOf(const TKVRExprToken* Query, const TKVRExprToken* Source) {
   const TKVRExprToken* From = ArgumentOrNull(Query, qarg::From);
@@ -142,7 +181,7 @@
     TTokenPtr Rest = SplitConditions(
         std::move(Cond), false,
         [this](const TKVRExprToken& Node, bool, bool&) {
-          if (!IsAndOr(&Node) || Node.TokenOperator() != toAND) return false;
+          if (!IsOperation(&Node, toAND)) return false;
           const TFacts& F = FactsOf(&Node);
           return (F.ColumnRefs || F.Correlated) && (F.JoinCondition || F.Correlated || F.Mixes);
         },
@@ -313,10 +352,23 @@
   TTokenPtr Take(TTokenPtr Cond) {
     return SplitConditions(
         std::move(Cond), false,
-        [](const TKVRExprToken& Node, bool, bool&) {
-          return Node.TokenType() == ttBINARY && Node.TokenOperator() == toAND;
-        },
+        [](const TKVRExprToken& Node, bool, bool&) { return IsOperation(&Node, toAND); },
         [this](TTokenPtr Part, bool) { return TakePart(std::move(Part)); });
+  }
+
+  // Whether Take would move Cond, a condition that is no AND, into a join.
+  bool CanTake(TKVRExprToken* Cond) const { return CrossJoinFor(Cond) != nullptr; }
+
+  // Whether some source of the query still owns a cross join.
+  bool HasCrossJoins() const {
+    for (int32_t S = 0; S < FFrom->NumArguments(); ++S) {
+      const TKVRExprToken* Joins = ArgumentOrNull(FFrom->ArgumentTokens(S), qarg::SourceJoins);
+      for (int32_t J = 0; Joins != nullptr && J < Joins->NumArguments(); ++J) {
+        const TKVRExprToken* Join = Joins->ArgumentTokens(J);
+        if (Join != nullptr && Join->TokenOperator() == toCROSSJOIN) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -382,6 +434,149 @@
   std::vector<TKVRExprToken*> FJoined;
 };
 
+// Takes a comparison that every alternative of an OR repeats out in front of the OR, where a cross join
+// can take it: (C AND X) OR (C AND Y) is C AND (X OR Y), also where a part is unknown. Only comparisons
+// of plain columns are taken out: evaluated earlier they raise no error that a condition beside them
+// kept away, and their other copies can be dropped, as those hold no parameter, call or subquery.
+class TRepeatedComparisons {
+ public:
+  explicit TRepeatedComparisons(const TCrossJoinConditions& Joiner)
+      : FJoiner(Joiner), FCrossJoins(Joiner.HasCrossJoins()) {}
+
+  // Cond with the repeated comparisons of each OR among its ANDed parts in front of that OR; Cond as it
+  // is when the query had no cross join to begin with.
+  TTokenPtr TakeOut(TTokenPtr Cond) {
+    if (!FCrossJoins) return Cond;
+    return SplitConditions(
+        std::move(Cond), false,
+        [](const TKVRExprToken& Node, bool, bool&) { return IsOperation(&Node, toAND); },
+        [this](TTokenPtr Part, bool) { return TakeOutOf(std::move(Part)); });
+  }
+
+ private:
+  // What becomes of a part: it stays in its alternative, goes in front of the OR, or is dropped as a
+  // further copy of one that goes there.
+  enum TFate : uint8_t { Stays, TakenOut, Dropped };
+
+  // One ANDed part of an alternative of the OR being read.
+  struct TPart {
+    TKVRExprToken* Node;
+    size_t Alternative;
+    TFate Fate;
+  };
+
+  TTokenPtr TakeOutOf(TTokenPtr Cond) {
+    if (!IsOperation(Cond.get(), toOR)) return Cond;
+    ReadParts(Cond.get());
+    // What every alternative repeats is also in the first one, whose parts come first.
+    bool Repeated = false;
+    for (size_t I = 0; I < FParts.size() && FParts[I].Alternative == 0; ++I)
+      if (CanTakeOut(FParts[I].Node) && MarkRepeated(I)) Repeated = true;
+    if (!Repeated) return Cond;
+    TKVRExprToken* Upper = Cond->UpperToken();
+    TTokenPtr Front;
+    size_t Next = 0;
+    // Split at the nodes ReadParts went through, so the parts come in the order of FParts.
+    TTokenPtr Rest = SplitConditions(
+        std::move(Cond), false,
+        [](const TKVRExprToken& Node, bool InAlternative, bool& PartsInAlternative) {
+          if (!InAlternative && IsOperation(&Node, toOR)) return true;
+          if (!IsOperation(&Node, toAND)) return false;
+          PartsInAlternative = true;
+          return true;
+        },
+        [&](TTokenPtr Part, bool) -> TTokenPtr {
+          const TFate Fate = FParts[Next++].Fate;
+          if (Fate == Stays) return Part;
+          if (Fate == Dropped) return nullptr;
+          if (Front == nullptr)
+            Front = std::move(Part);
+          else
+            Front = NewBinaryCondition(toAND, std::move(Front), std::move(Part));
+          return nullptr;
+        });
+    // The OR now stands under an AND, also in a text made from the tree.
+    Rest->SetParentheses(true);
+    TTokenPtr Result = NewBinaryCondition(toAND, std::move(Front), std::move(Rest));
+    Result->SetUpperToken(Upper);
+    return Result;
+  }
+
+  bool CanTakeOut(TKVRExprToken* Cond) const {
+    return IsComparison(Cond) && IsColumnRefOnly(Cond->LeftToken()) && IsColumnRefOnly(Cond->RightToken()) &&
+           FJoiner.CanTake(Cond);
+  }
+
+  // Lists the parts of each alternative of Or from left to right, in a loop: an OR nests as deep as it
+  // is long. An OR below an AND is one part.
+  void ReadParts(TKVRExprToken* Or) {
+    struct TPending {
+      TKVRExprToken* Node;
+      bool InAlternative;
+    };
+    FParts.clear();
+    FLeft.clear();
+    TKVRWalkStack<TPending, 32> Stack;
+    Stack.push_back({Or, false});
+    while (!Stack.empty()) {
+      const TPending Next = Stack.back();
+      Stack.pop_back();
+      if (!Next.InAlternative) {
+        if (IsOperation(Next.Node, toOR)) {
+          Stack.push_back({Next.Node->RightToken(), false});
+          Stack.push_back({Next.Node->LeftToken(), false});
+          continue;
+        }
+        FLeft.push_back(0);
+      }
+      if (IsOperation(Next.Node, toAND)) {
+        Stack.push_back({Next.Node->RightToken(), true});
+        Stack.push_back({Next.Node->LeftToken(), true});
+        continue;
+      }
+      FParts.push_back({Next.Node, FLeft.size() - 1, Stays});
+      ++FLeft.back();
+    }
+  }
+
+  // Decides the fate of part Candidate of the first alternative and of its copies; false, and nothing
+  // changes, when some alternative has no copy.
+  bool MarkRepeated(size_t Candidate) {
+    const TKVRExprToken* Comparison = FParts[Candidate].Node;
+    // One copy per alternative, so the count found is also the alternative searched next.
+    std::vector<size_t> Copies{Candidate};
+    for (size_t I = Candidate + 1; I < FParts.size() && Copies.size() < FLeft.size(); ++I) {
+      const TPart& Part = FParts[I];
+      if (Part.Alternative > Copies.size()) return false;
+      if (Part.Alternative == Copies.size() && Part.Fate == Stays && SameComparison(Part.Node, Comparison))
+        Copies.push_back(I);
+    }
+    if (Copies.size() < FLeft.size()) return false;
+    bool Taken = false;
+    for (const size_t I : Copies) {
+      TPart& Part = FParts[I];
+      // An alternative that is the comparison alone keeps it: without any part it would vanish from the
+      // OR, and C AND (C OR X) selects what C OR (C AND X) does.
+      if (FLeft[Part.Alternative] == 1) continue;
+      --FLeft[Part.Alternative];
+      Part.Fate = Taken ? Dropped : TakenOut;
+      Taken = true;
+    }
+    // Every alternative is the comparison alone: the first may vanish, the others say the same.
+    if (!Taken) {
+      FParts[Candidate].Fate = TakenOut;
+      FLeft[0] = 0;
+    }
+    return true;
+  }
+
+  const TCrossJoinConditions& FJoiner;
+  const bool FCrossJoins;
+  std::vector<TPart> FParts;
+  // For each alternative, the number of its parts that stay.
+  std::vector<size_t> FLeft;
+};
+
 }  // namespace
 
 bool TKVRExprValidater::IsJoinCondition(const TKVRExprToken* Cond) {
@@ -475,9 +670,11 @@
   if (Where == nullptr || ArgumentOrNull(Query, qarg::From) == nullptr) return;
   TConditionPlacer Placer(Query);
   TCrossJoinConditions Joiner(Query);
+  TRepeatedComparisons Repeated(Joiner);
   // Conditions moved in from inner joins are appended later and stay.
   for (int32_t I = 0; I < Where->NumArguments();) {
-    TTokenPtr Rest = Placer.PushWhere(Where->ReleaseArgument(I));
+    // Repeated comparisons leave their OR first: what is left of it may concern one source and move there.
+    TTokenPtr Rest = Placer.PushWhere(Repeated.TakeOut(Where->ReleaseArgument(I)));
     if (Rest != nullptr) Rest = Joiner.Take(std::move(Rest));
     if (Rest == nullptr) {
       Where->DeleteArgument(I);
